The unit tests of the selectable-units transmitter interface leave parts of its documented behaviour unchecked. No case converts a pressure into kg/cm2, the last code of the pressure table, or checks the table's end code by code. Nothing pins down which references of a meter run reserve a channel, that each transmitter keeps a unit file of its own, or that live values follow a changed selection. Please cover these, along with the one-byte register type for hosts and the code left after concurrent writes, so that a regression fails a test.

The conversion table takes a units flag, a unit code, a channel and a value. Near its end it has 68 degF kept as 68 degF, then code 11 on the pressure channel giving 0, then channel 3, which does not exist. Code 11 is the first code past the table, but its neighbour inside the table, code 10, has no conversion case. A table that lost its last entry would still satisfy the code 11 row.

The header describes the pressure codes as running from 0, kPa, to 10, kg/cm2, with a factor of 0 for anything outside. That gives me a firm basis for new rows. A metric transmitter reports static pressure in bar, so 1.5 bar is 150 kPa in code 0, and 150 divided by 98.0665 is about 1.52957 in code 10. Today the input (metric, code 10, channel 1, 1.5) is not tried at all; with the new row, a result of 0 or a wrong factor fails.

For temperature I add -40, because the Celsius and Fahrenheit scales meet there. Converting 20 degC to 68 degF can only go wrong in one direction, whereas -40 must come back as -40 both ways, and a lost sign or a misplaced 32 shows at once. I also add rows where the pressure unit is the transmitter's own, such as bar to bar and inH2O to inH2O. The tolerances are wide enough for float rounding and for the last digits of the usual unit constants.

Single rows do not prove where the table ends, so a separate test walks all 256 codes. Codes 0 to 10 must have a positive factor and a positive converted pressure. Codes 11 to 255 must have the factor 0 and convert to 0, for metric and US transmitters alike. I do not assert the size of every factor there, because the header names only the two ends and I would be guessing at the codes between them. The kPa factor itself has to be 1.

The register write table has the same gap at the boundary. It pushes 11 into 252.4 through 253 and then moves on to the differential pressure of the same transmitter. I continue on 252.4 first: a checked write of 10 must be stored, and a following checked write of 11 must leave 10 in place. The two rows together fix the boundary from both sides on one register.

The order matters, because each row starts from what the previous one stored. After the push the register holds 11, so storing 10 is a visible change and not a value that was there already. I also add a push of temperature code 1. The earlier checked write leaves 252.5 at 0, so the expected 1 shows that 253 really stores a valid temperature code.

The header also says that 252 and 253 are one UCHAR each for hosts as for apps. A small test asks the app for the type of both arrays over the six channels of two transmitters, and reads 252 as a host with a one-byte buffer. The existing HostU8 helper answers -1 unless exactly one byte comes back, so a refused or wider value cannot pass for a code. I leave out host reads of 253, since the header describes that array only as a write path.

The meter-run rule deserves the most care. The header says that a channel is in use when a run's input register refers to this app's 205.index, so the app, the array and the index all count. If the comparison ignored the app number, a reference to 205.4 of another app would wrongly block the host. I therefore put several references in turn into the run's 4.0 and try to write 252.4 after each one.

Before every attempt a push through 253 sets the register to 4, and then the host writes 8. With a reference to this app's 205.4 the register must still read 4. With 205.1, with 204.4, with 205.4 of another slot or with no reference, it must read 8. The blocking reference stands at the start and again just before the null one, so the last step also shows that a channel becomes free once the run lets go of it. The reference is set under the run's own lock, because the app reads it under that lock too.

I considered calling IsChannelUsedByMeterRun directly, as it is public. The write is what a host sees, however, and it exercises the query together with the decision that depends on it. Going through the register also leaves the choice of input number to the app, so the test does not fix more than the interface promises.

For the files, the header gives each transmitter its own "SUZPN<n>.CFG", with n from 1 and exactly three bytes. The new test gives the two transmitters different codes, saves both and compares both files. It then writes a two-byte file for the first transmitter, which must not be taken, and after that a valid one with 3, 6 and 1. Reading all six codes each time shows that the second transmitter keeps 10, 5 and 1 throughout. An index slip between transmitter and file number fails this test.

The transmitter that reports US units is already polled with 100 inH2O, 1000 psi and 68 deg F, and its values are checked in kPa, psia and deg C. That is one selection, made before the transmitter's codes arrive. I add further selections afterwards, each followed by the same poll. With codes 1, 5 and 1 the same raw values must read 100, about 68.9476 bar and 68, while with 4, 10 and 0 they must read about 3.6091, 70.307 and 20.

During these selections the codes in 153 and the units flag in 208 must not move, which is the separation that this test is about. The last selection is 0, 4, 0 again. The checks after the units command expect exactly those codes in 252, so returning to them leaves that part valid as it stands. Placing the new polls before the command also keeps its outstanding request out of them.

Finally, the test with concurrent writes ends by reading only 252.0, the channel that no run refers to. The host also writes 2 into 252.1, which the run's reference reserves, while the push writes codes there. The last of the 2000 pushes has an odd counter and therefore writes 4. Since no host write may land on that channel, 4 must remain whatever the interleaving, and one more check states it without adding any timing dependence.

@@ -34,12 +34,41 @@
         {false, 1, 2, 20.0f, 68.0f, 1e-4f},       // degC -> degF
         {true, 0, 2, 68.0f, 20.0f, 1e-4f},        // degF -> degC
         {true, 1, 2, 68.0f, 68.0f, 0.0f},         // own unit: unchanged
+        {false, 0, 2, 20.0f, 20.0f, 1e-4f},       // degC -> degC
+        {false, 1, 2, -40.0f, -40.0f, 1e-4f},     // where the two scales meet
+        {true, 0, 2, -40.0f, -40.0f, 1e-4f},
+        {true, 1, 0, 100.0f, 100.0f, 1e-2f},      // inH2O -> inH2O
+        {false, 0, 1, 1.5f, 150.0f, 1e-3f},       // bar -> kPa
+        {false, 5, 1, 1.5f, 1.5f, 1e-4f},         // bar -> bar
+        {false, 10, 1, 1.5f, 1.52957f, 1e-3f},    // bar -> kg/cm2
+        {true, 0, 1, 100.0f, 689.476f, 1e-1f},    // psi -> kPa
         {false, 11, 1, 1.5f, 0.0f, 0.0f},         // outside the pressure table
         {false, 4, 3, 1.5f, 0.0f, 0.0f},          // no such channel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.us << " " << int(c.unit) << " " << c.channel);
         EXPECT_NEAR(SuZpnConvertChannelValue(c.us, c.unit, c.channel, c.in), c.out, c.tolerance);
+    }
+}
+
+// The pressure table runs from 0 (kPa) to 10 (kg/cm2); any other code has
+// no factor and converts to 0.
+TEST(SuZpnUnits, PressureTableEndsAtCode10)
+{
+    EXPECT_FLOAT_EQ(SuZpnKpaFactor(0), 1.0f);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t unit = static_cast<uint8_t>(code);
+        for (bool us : {false, true}) {
+            const float converted = SuZpnConvertChannelValue(us, unit, 1, 1.5f);
+            if (code <= 10) {
+                EXPECT_GT(SuZpnKpaFactor(unit), 0.0f);
+                EXPECT_GT(converted, 0.0f);
+            } else {
+                EXPECT_EQ(SuZpnKpaFactor(unit), 0.0f);
+                EXPECT_EQ(converted, 0.0f);
+            }
+        }
     }
 }
 
@@ -103,6 +132,9 @@
         {252, 5, 0, 0},
         {252, 4, 11, 5},  // outside the pressure table through the checked write
         {253, 4, 11, 11}, // the meter runs' push keeps it
+        {252, 4, 10, 10}, // the last code of the table
+        {252, 4, 11, 10},
+        {253, 5, 1, 1},
         {252, 3, 10, 10},
         {252, 9, 3, 0},   // past the configured transmitters: nothing
     };
@@ -127,6 +159,45 @@
     // Other channels stay free.
     EXPECT_EQ(HostSet(252, 1, 8), 1);
     EXPECT_EQ(Get<uint8_t>(252, 1), 8);
+}
+
+// Only a reference to this app's 205.4 itself takes channel 4 from the
+// hosts, and only while the meter run holds it.
+TEST_F(SuZpnTest, OnlyAReferenceToTheChannelTakesIt)
+{
+    StartSu();
+    const struct {
+        Register ref;
+        bool taken;
+    } cases[] = {
+        {{kZpn, 205, 4}, true},
+        {{kZpn, 205, 1}, false},      // static pressure of transmitter 0
+        {{kZpn, 204, 4}, false},      // another array
+        {{kRunSlot, 205, 4}, false},  // another app
+        {{kZpn, 205, 4}, true},
+        {kNullRegister, false},       // let go again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.ref.app) << "." << int(c.ref.array) << "." << int(c.ref.index));
+        {
+            AppLockHold lock(Run());
+            Run()->refs[0] = c.ref;
+        }
+        ASSERT_EQ(HostSet(253, 4, 4), 1);
+        EXPECT_EQ(HostSet(252, 4, 8), 1);
+        EXPECT_EQ(Get<uint8_t>(252, 4), (c.taken ? 4 : 8));
+    }
+}
+
+TEST_F(SuZpnTest, UnitRegistersAreOneByteForHostsToo)
+{
+    StartSu();
+    for (uint16_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(App()->RegisterType(252, i), RegTypeUCHAR);
+        EXPECT_EQ(App()->RegisterType(253, i), RegTypeUCHAR);
+        EXPECT_EQ(HostU8(kZpn, 252, i), Get<uint8_t>(252, i));
+    }
 }
 
 TEST_F(SuZpnTest, UnitFileKeepsTheCodes)
@@ -150,6 +221,32 @@
     EXPECT_EQ(Get<uint8_t>(252, 5), 1);
 }
 
+TEST_F(SuZpnTest, EachTransmitterHasAUnitFileOfItsOwn)
+{
+    StartSu();
+    const uint8_t set[6] = {2, 8, 0, 10, 5, 1};
+    for (uint16_t i = 0; i < 6; ++i)
+        EXPECT_EQ(HostSet(252, i, set[i]), 1);
+    const auto codes = [] {
+        std::vector<int> v;
+        for (uint16_t i = 0; i < 6; ++i)
+            v.push_back(Get<uint8_t>(252, i));
+        return v;
+    };
+    App()->SaveDeviceConfig(0);
+    App()->SaveDeviceConfig(1);
+    EXPECT_EQ(root.read("/qxData/ZPN-5/SUZPN1.CFG"), std::string("\x02\x08\x00", 3));
+    EXPECT_EQ(root.read("/qxData/ZPN-5/SUZPN2.CFG"), std::string("\x0a\x05\x01", 3));
+    // A file cut short is not taken.
+    root.write("/qxData/ZPN-5/SUZPN1.CFG", std::string("\x03\x06", 2));
+    App()->LoadDeviceConfig(0);
+    EXPECT_EQ(codes(), (std::vector<int>{2, 8, 0, 10, 5, 1}));
+    // A whole one changes its own transmitter alone.
+    root.write("/qxData/ZPN-5/SUZPN1.CFG", std::string("\x03\x06\x01", 3));
+    App()->LoadDeviceConfig(0);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 6, 1, 10, 5, 1}));
+}
+
 // A kind-2 transmitter reporting US units (codes 1, 6, 33) through its
 // configuration read: its codes land in 153 and set the units flag; the
 // selected units (252) stay, and the live values are converted from the
@@ -185,6 +282,27 @@
     EXPECT_NEAR(Get<AIStruct>(205, 0).value, 24.8843f, 1e-3f);   // 100 inH2O in kPa
     EXPECT_NEAR(Get<AIStruct>(205, 1).value, 1000.0f, 1e-2f);    // psi as psia
     EXPECT_NEAR(Get<AIStruct>(205, 2).value, 20.0f, 1e-4f);      // 68 deg F in deg C
+    // Other selections show the same raw values in other units; what the
+    // transmitter reports stays. The last one is the selection from above.
+    const struct {
+        uint8_t units[3];
+        float values[3];
+    } selections[] = {
+        {{1, 5, 1}, {100.0f, 68.9476f, 68.0f}},    // inH2O, bar, deg F
+        {{4, 10, 0}, {3.6091f, 70.3070f, 20.0f}},  // psi, kg/cm2, deg C
+        {{0, 4, 0}, {24.8843f, 1000.0f, 20.0f}},   // kPa, psia, deg C
+    };
+    for (const auto& s : selections) {
+        for (uint16_t ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(HostSet(252, ch, s.units[ch]), 1);
+        Poll(0, 100.0f, 1000.0f, 68.0f);
+        for (uint16_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " in unit " << int(s.units[ch]));
+            EXPECT_NEAR(Get<AIStruct>(205, ch).value, s.values[ch], 1e-2f);
+            EXPECT_EQ(Get<uint32_t>(153, ch), reported[ch]);
+        }
+        EXPECT_EQ(Get<uint8_t>(208, 0), 1);
+    }
     // The units command (bit 3) with the units flag set: 1, 6, 33 go out.
     ASSERT_EQ(Set<uint16_t>(151, 0, 1u << 3), 2);
     const ZpnRequest units = Next();
@@ -233,6 +351,8 @@
         f->get();
     }
     EXPECT_EQ(Get<uint8_t>(252, 0), 2);
+    // The meter run's channel holds the last push, never the host's 2.
+    EXPECT_EQ(Get<uint8_t>(252, 1), 4);
 }
 
 }  // namespace
